When two rendered frames in the SDL backend tests do not match, the failure shows only the opening bytes of each picture, which are almost always identical. It does not say where the frames part or by how much, so a one-step rounding error looks the same as a misplaced texture. The orientation test likewise reports letters for its sampled colours, but not the colours themselves. Failed frame comparisons should say how many pixels differ, where they lie and what the colours are, and the orientation test should show its sampled colours. What passes and what fails must stay the same.

The frame comparisons here hand two std::vector<uint8_t> values to EXPECT_EQ. The check itself is right, because the copied and the blended drawing are meant to agree to the byte. The weakness is what the test says when they do not agree. GoogleTest prints a long container by its first 32 elements and then an ellipsis, so a failure shows the first ten pixels of the top row and two channels of the eleventh, for both pictures.

For a frame 120 pixels wide and 120 high, the vector holds 43200 bytes. If a single channel in the middle of the picture is off by one, the two printed prefixes are identical and the reader learns only that something, somewhere, differs. The streamed text adds the case and the pixel format, which narrows down the input but says nothing about the output. To go further, someone has to write a loop over the pixels by hand and run the test again.

The position and the size of a difference are what separate the likely causes. Differences confined to one column or row at the rectangle's border point to edge rounding or clipping. Differences of one step spread over the whole rectangle point to blending arithmetic. A few pixels that are far off point to wrong sampling or a row filled from the wrong place. So I want the failure to give the number of differing pixels, the range of columns and rows they occupy, and actual colours.

I put this into one function, samePixels, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. That keeps the failure attached to the line of the calling test and still lets the caller stream its own text after it, so c.what and the format name stay in the message. Saving both frames as PNGs on failure is the other obvious route, but the files would have to outlive the test's own cleanup, and a log from a remote machine would still not say what went wrong. A text message travels with the log.

The verdict must not move. The function starts with got == expected, which is the same vector comparison that EXPECT_EQ performs, and returns success exactly when that holds. Everything after it only builds the message. There is no tolerance: the largest channel difference is reported, but it never decides anything. Two empty vectors still compare equal, as they do today, and a failed readFrame is still caught by its own EXPECT_TRUE.

Vectors of different sizes need separate treatment, because indexing both by the same pixel would run past the end of the shorter one. This can really happen: in the band test a texture that could not be made yields an empty vector, which is then compared with a full picture. In that case the function names the two byte counts and stops. For pictures of equal size it walks the pixels once, and it does so only after the comparison has failed, so passing cases pay nothing beyond the comparison they already make.

I report two pixels rather than a long list. The first differing pixel in row order gives a definite place to start looking. The one that is furthest off in any channel shows how bad the difference gets, and the comparison by > worstBy keeps the earliest pixel among equals. When every difference is the same size, the two are the same pixel and the text repeats it, which is harmless. Colours go through the existing Rgb struct and its stream operator, so they read the same as in the file's other pixel checks.

A small example makes the format concrete. Take a picture four pixels wide and two high with every byte 10, then set the red of pixel (1,0) to 11 and the blue of pixel (2,1) to 200. EXPECT_EQ would print all 24 bytes of each, since they fit under its limit, and leave the reader to count to offsets 3 and 20. The new text is "2 of 8 pixels differ, in columns 1 to 2 and rows 0 to 1; first (1,0) is (11,10,10), expected (10,10,10); furthest off by 190, (2,1) is (10,10,200), expected (10,10,10)".

The vectors do not carry their width, so each caller passes it: 120 for the opaque copies and the solid rectangles, 40 for the updated texture, and 60 for the picture filled in bands. Returning the width and height together with the pixels would mean changing the drawing helpers and lambdas for the sake of a message. A plain number beside the comparison is enough, and a wrong one could only distort the coordinates in a failure, not the verdict.

The orientation test has a related gap of its own. It turns four sampled pixels into letters through name and compares the letters, so a failure shows four expected and four actual letters. A sample that landed on a blurred boundary between two texels probably matches none of the clean colours, and its letter then says nothing about what was there. I keep the comparison of letters as it is and append the four sampled colours in the order of spots, which runs from top left to bottom right. If the top right sample is (128,128,0), for example, the message now contains exactly that.

A diagnostic is only worth having if it is correct at the moment it is needed, and these tests normally pass, so its text would otherwise go unchecked. I therefore pin it down directly with the example above: equal pictures succeed, the two changed pixels give exactly that sentence, and an empty picture against the full one gives "0 bytes of pixels, expected 24". The two differing pixels lie in different rows and columns, so swapped coordinates or a wrong box would show. This test needs no backend and no temporary directory, so it is a plain TEST.

Besides that, only two standard headers are needed: <algorithm> for std::min and std::max, and <sstream> for assembling the text. std::abs on integers is already available through <cmath>. The engine and its headers are untouched, and each picture comparison still draws the same frames with the same arguments. The visible result is confined to the wording of failures and to one additional test.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <unistd.h>
 
 #include <filesystem>
@@ -200,9 +202,15 @@
         ASSERT_TRUE(backend->readFrame(rgb, w, h));
         std::array<char, 4> seen{};
         const int spots[4][2] = {{37, 72}, {53, 72}, {37, 88}, {53, 88}};
-        for (int i = 0; i < 4; ++i) seen[i] = name(&rgb[(size_t(spots[i][1]) * w + spots[i][0]) * 3]);
+        std::ostringstream colours;
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t* p = &rgb[(size_t(spots[i][1]) * w + spots[i][0]) * 3];
+            seen[i] = name(p);
+            colours << " " << Rgb{p[0], p[1], p[2]};
+        }
         EXPECT_EQ(std::string(seen.begin(), seen.end()), std::string(c.seen.begin(), c.seen.end()))
-            << "rotation " << c.rotation << " flipX " << c.flipX << " flipY " << c.flipY << " scale.x " << c.scale.x;
+            << "rotation " << c.rotation << " flipX " << c.flipX << " flipY " << c.flipY << " scale.x " << c.scale.x
+            << ", colours seen:" << colours.str();
     }
 }
 
@@ -274,7 +282,55 @@
     return rgb;
 }
 
+// Whether two pictures of RGB rows, width pixels wide, are the same to the byte. If not, the
+// failure says how many pixels differ and in which columns and rows, and shows the first of
+// them and the one furthest off (a rounding step and a wrong texel have different causes).
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                      int width) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes of pixels, expected " << expected.size();
+    auto at = [](const std::vector<uint8_t>& rgb, int i) {
+        const uint8_t* p = &rgb[size_t(i) * 3];
+        return Rgb{p[0], p[1], p[2]};
+    };
+    const int count = static_cast<int>(got.size() / 3);
+    int differing = 0, first = 0, worst = 0, worstBy = 0;
+    int left = width, right = 0, top = count / width, bottom = 0;
+    for (int i = 0; i < count; ++i) {
+        const Rgb a = at(got, i), b = at(expected, i);
+        const int by = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        if (by == 0) continue;
+        if (differing++ == 0) first = i;
+        if (by > worstBy) worst = i, worstBy = by;
+        left = std::min(left, i % width), right = std::max(right, i % width);
+        top = std::min(top, i / width), bottom = std::max(bottom, i / width);
+    }
+    auto describe = [&](int i) {
+        std::ostringstream out;
+        out << "(" << i % width << "," << i / width << ") is " << at(got, i) << ", expected " << at(expected, i);
+        return out.str();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; first " << describe(first) << "; furthest off by " << worstBy << ", "
+           << describe(worst);
+}
+
 }  // namespace
+
+// The picture comparisons below normally pass, so what they say on failure is checked here.
+TEST(SamePixelsTest, AFailureSaysHowManyPixelsDifferAndWhere) {
+    const std::vector<uint8_t> expected(4 * 2 * 3, 10);
+    EXPECT_TRUE(samePixels(expected, expected, 4));
+    std::vector<uint8_t> got = expected;
+    got[1 * 3] = 11;       // red of (1,0), one step off
+    got[6 * 3 + 2] = 200;  // blue of (2,1), far off
+    EXPECT_STREQ(samePixels(got, expected, 4).message(),
+                 "2 of 8 pixels differ, in columns 1 to 2 and rows 0 to 1; first (1,0) is (11,10,10), expected "
+                 "(10,10,10); furthest off by 190, (2,1) is (10,10,200), expected (10,10,10)");
+    EXPECT_STREQ(samePixels({}, expected, 4).message(), "0 bytes of pixels, expected 24");
+}
 
 // The software renderer copies opaque textures instead of blending them: every case must give
 // exactly the pixels of the blended drawing, or screenshots would change.
@@ -296,7 +352,8 @@
     };
     for (uint32_t format : kTargetFormats)
         for (const OpaqueCopy& c : cases)
-            EXPECT_EQ(drawOpaqueCopy(c, true, false, format), drawOpaqueCopy(c, false, false, format))
+            EXPECT_TRUE(samePixels(drawOpaqueCopy(c, true, false, format),
+                                   drawOpaqueCopy(c, false, false, format), 120))
                 << c.what << " onto " << SDL_GetPixelFormatName(format);
 }
 
@@ -320,7 +377,8 @@
     };
     for (uint32_t format : kTargetFormats)
         for (const OpaqueCopy& c : cases)
-            EXPECT_EQ(drawOpaqueCopy(c, true, true, format), drawOpaqueCopy(c, false, true, format))
+            EXPECT_TRUE(samePixels(drawOpaqueCopy(c, true, true, format),
+                                   drawOpaqueCopy(c, false, true, format), 120))
                 << c.what << " onto " << SDL_GetPixelFormatName(format);
 }
 
@@ -346,7 +404,7 @@
         EXPECT_TRUE(backend->readFrame(rgb, w, h));
         return rgb;
     };
-    EXPECT_EQ(drawn(true), drawn(false));
+    EXPECT_TRUE(samePixels(drawn(true), drawn(false), 40));
 }
 
 // A picture filled band by band over several calls, told its opacity or not, draws exactly as
@@ -386,7 +444,7 @@
             SCOPED_TRACE(std::string(opaque ? "opaque onto " : "translucent onto ") + SDL_GetPixelFormatName(format));
             const std::vector<uint8_t> rgba = noise(37, 50, 23, opaque);
             const std::vector<uint8_t> whole = drawn(rgba, opaque, format, Way::whole);
-            EXPECT_EQ(drawn(rgba, opaque, format, Way::bands), whole);
-            EXPECT_EQ(drawn(rgba, opaque, format, Way::bandsTold), whole);
+            EXPECT_TRUE(samePixels(drawn(rgba, opaque, format, Way::bands), whole, 60));
+            EXPECT_TRUE(samePixels(drawn(rgba, opaque, format, Way::bandsTold), whole, 60));
         }
 }
